The check on sorting contacts by newest message proves nothing today. It sorts a list that the name sort has just left in the expected order, so a comparison that reorders nothing would pass. We want the sort checks to start from lists that are out of order and to compare the whole result. Moving the latest session to the front should also be checked when that session is already first and when it is last. These orders should have tests of their own, apart from the one about messages the list cannot show, so that a failure names what broke.

The sort checks sit at the end of `MessagesTheListCannotShowAndSortOrders`. That code builds `buddies` as `kDana`, `kBen`, `kChen`, sorts it with `CompareBuddiesByName`, and checks the first and last elements. It then sorts the same vector with `CompareSessionsByRecency` and checks the first two elements. The second sort inherits whatever order the first one left, and that is where the problem comes from.

After the name sort the vector holds `kBen`, `kChen`, `kDana`. The recency check expects `kBen` at index 0 and `kChen` at index 1, which is already the case before `std::sort` runs again. Suppose `CompareSessionsByRecency` returned false for every pair. Nothing would move in so short a list, and both expectations would still pass. The comment about the newest message describes a fact that the check never really tests.

The remedy is to give each sort its own starting list. With the start `kChen`, `kDana`, `kBen`, a comparison that always answers false leaves `kChen` in front, so the result differs from `kBen`, `kChen`, `kDana` and the test fails. A working comparison brings `kBen` to the front and the lists match. The name sort keeps its present start and gains two more, `kDana`, `kChen`, `kBen` and `kChen`, `kDana`, `kBen`.

I could simply reverse `buddies` between the two sorts, but that still ties one check to the result of the other, and it covers one more start at most. A small fixture helper, `SortedJids`, is clearer: it takes JIDs and a comparison, looks the contacts up with the same `FindBuddy` call as now, sorts them and returns their JIDs as strings. Each check then fits on one line and states its input. Comparing the whole vector also makes gtest print both orders on a failure, where a single index shows only one JID. The comparison is a template parameter, so the helper hands it to `std::sort` just as the present code does.

For the recency sort I keep `kChen` ahead of `kDana` in each start. The present comment ranks `kBen` and `kChen` only, and how the comparison treats a contact whose chat may hold no message still has to be checked. The starts therefore vary the place of `kBen`, which is the pair the comment vouches for. The start that is already sorted stays as well, because a correct comparison must leave it alone.

The two orders happen to coincide for these three contacts, so these checks cannot tell one comparison from the other. Separating them would mean changing a contact's name or a message's time, and which fields the comparisons read is something I would have to confirm first. I say in a comment that the orders agree, so that the single expected list does not look like a mistake.

`MoveLatestSessionFirst` is better covered today. The input `kLaunch`, `kChen`, `kBen`, `kGuild` must become `kBen`, `kLaunch`, `kChen`, `kGuild`, which already rules out a plain swap of two elements. However, it only tries the latest session in a middle position. I keep that case and add the two ends. A list that begins with `kBen` has to come back unchanged, and `kLaunch`, `kGuild`, `kChen`, `kBen` has to become `kBen`, `kLaunch`, `kGuild`, `kChen`. A small table suits this, since the cases differ only in their data.

Finally, the orders move into two tests of their own, and the existing test becomes `MessagesTheListCannotShow`. Its remaining checks concern `IsUnrenderableMessage`, `QueryMessageSlot65` and the thread parent text, and they share no state with the sorts apart from the sample data. That test also alters messages of `kLaunch` before the sorts run today, so separate tests let the orders be judged on untouched sample data. Nothing that is checked now is lost: the old starts and expected positions are all contained in the new comparisons.

@@ -19,6 +19,17 @@
         for (auto& c : Data().contacts)
             if (c.jid == jid) return c;
         throw std::runtime_error("no such contact");
+    }
+    // The JIDs of these contacts, given in the starting order, once sorted
+    // by the comparison.
+    template <typename Compare>
+    std::vector<std::string> SortedJids(const std::vector<const wchar_t*>& jids, Compare compare) {
+        std::vector<IHostBuddy*> buddies;
+        for (const wchar_t* jid : jids) buddies.push_back(M().FindBuddy(jid, 0, 0));
+        std::sort(buddies.begin(), buddies.end(), compare);
+        std::vector<std::string> sorted;
+        for (IHostBuddy* buddy : buddies) sorted.push_back(N(buddy->GetJid()));
+        return sorted;
     }
     Text DisplayName(const wchar_t* id, int detail) {
         Text out = L"stale";
@@ -271,7 +282,7 @@
     EXPECT_TRUE(CChatSessionService::GroupInfoTest(kGuild));
 }
 
-TEST_F(ChatSessionService, MessagesTheListCannotShowAndSortOrders) {
+TEST_F(ChatSessionService, MessagesTheListCannotShow) {
     IHostChatSession* launch = M().FindSession(kLaunch);
     EXPECT_TRUE(IsUnrenderableMessage(nullptr, &S()));
     EXPECT_FALSE(IsUnrenderableMessage(launch->GetMessageById(L"m-12"), &S()));  // its thread start is there
@@ -288,18 +299,35 @@
     Text parent;
     GetMessageThreadParentText(parent, kLaunch, L"m-12");
     EXPECT_EQ(N(parent), "gone");
-
-    std::vector<IHostBuddy*> buddies{M().FindBuddy(kDana, 0, 0), M().FindBuddy(kBen, 0, 0), M().FindBuddy(kChen, 0, 0)};
-    std::sort(buddies.begin(), buddies.end(), CompareBuddiesByName);
-    EXPECT_EQ(N(buddies[0]->GetJid()), N(kBen));
-    EXPECT_EQ(N(buddies[2]->GetJid()), N(kDana));
-    // Ben's chat has the newest message, Chen's the next.
-    std::sort(buddies.begin(), buddies.end(), CompareSessionsByRecency);
-    EXPECT_EQ(N(buddies[0]->GetJid()), N(kBen));
-    EXPECT_EQ(N(buddies[1]->GetJid()), N(kChen));
-    std::vector<Text> sessions{kLaunch, kChen, kBen, kGuild};
-    MoveLatestSessionFirst(sessions);
-    EXPECT_EQ(sessions, (std::vector<Text>{kBen, kLaunch, kChen, kGuild}));
+}
+
+// Both comparisons put these contacts in the same order, so each sort gets
+// its own starting lists: one that moves nothing must fail here.
+TEST_F(ChatSessionService, ContactsSortByNameAndByNewestMessage) {
+    const std::vector<std::string> expected{N(kBen), N(kChen), N(kDana)};
+    EXPECT_EQ(SortedJids({kDana, kBen, kChen}, CompareBuddiesByName), expected);
+    EXPECT_EQ(SortedJids({kDana, kChen, kBen}, CompareBuddiesByName), expected);
+    EXPECT_EQ(SortedJids({kChen, kDana, kBen}, CompareBuddiesByName), expected);
+    // The chat of kBen has the newest message, that of kChen the next.
+    EXPECT_EQ(SortedJids({kBen, kChen, kDana}, CompareSessionsByRecency), expected);
+    EXPECT_EQ(SortedJids({kChen, kBen, kDana}, CompareSessionsByRecency), expected);
+    EXPECT_EQ(SortedJids({kChen, kDana, kBen}, CompareSessionsByRecency), expected);
+}
+
+TEST_F(ChatSessionService, TheLatestSessionMovesFirstAndTheOthersKeepTheirOrder) {
+    struct Case {
+        std::vector<Text> sessions, expected;
+    };
+    const Case cases[] = {
+        {{kLaunch, kChen, kBen, kGuild}, {kBen, kLaunch, kChen, kGuild}},
+        {{kBen, kLaunch, kChen, kGuild}, {kBen, kLaunch, kChen, kGuild}},  // first already
+        {{kLaunch, kGuild, kChen, kBen}, {kBen, kLaunch, kGuild, kChen}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Text> sessions = c.sessions;
+        MoveLatestSessionFirst(sessions);
+        EXPECT_EQ(sessions, c.expected);
+    }
 }
 
 TEST_F(ChatSessionService, AQueryThatNamesAConversationOpensIt) {
